An application name that contains "&" comes out wrong in the predefined menu items that include the name, such as Quit. The name goes into the item's label unchanged, where a single "&" marks a mnemonic, so an application called "R&D" gets an item that reads "Quit RD". These items should show the name exactly as the application writes it, so the stored label has to carry such a name as literal text. Names without "&" must keep their present labels. The build should also reject a predefined label that would run straight into the name.

The label of a MenuItem is not plain text. It is held in a stored form in which a single "&" marks a mnemonic and "&&" stands for a literal "&", and strip_mnemonics turns that form into what the user sees. The labels in the table follow this convention: "&Copy" and "Cu&t" use the mark on purpose. The application name is different, because it is ordinary text that somebody chose for a product and knows nothing of mnemonics.

predefined_item mixes the two. For an entry whose label_form is FollowedByAppName, it appends app_name directly to entry.label, trims the result and assigns it to item.label. From then on, an "&" from the name cannot be told apart from one that the table put there. The cause is therefore a missing conversion at the point where plain text enters a stored label, not a fault in whatever later displays the label.

With kind Quit and the name "R&D", the present code composes "Quit R&D". Read as a stored label, that is a mnemonic on the D, and strip_mnemonics gives "Quit RD". With the conversion in place, the stored label is "Quit R&&D", which is shown as "Quit R&D". With the name "Demo" there is nothing to double, so the label is "Quit Demo" both before and after.

I want the conversion here and not in the callers. The default menu and the menu model both pass an app_name to predefined_item, and each would need the same treatment. The parameter is also described simply as the name that completes the label, which suggests plain text. I still have to check that neither caller doubles the "&" beforehand, because such a name would then be escaped twice. If one does, that step has to go from the caller, since this function is the one that knows it is building a stored label.

The conversion must touch the name alone. Running it over the composed string would be shorter, but it would also double any mnemonic mark that a prefix label in the table carries, now or later. So a small helper, stored_form, takes the plain name and returns it with each "&" doubled, and only its result is appended to entry.label. Working byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character.

A name that already contains "&&" deserves a decision. It could be taken as escaped already and left alone, but then a product whose name really has two ampersands would lose one. I treat the input as plain text without exception: "A&&B" is stored as "A&&&&B" and shown as "A&&B". A rule that guesses whether a name is already escaped would be wrong for some names and harder to explain.

Trimming stays as the last step, on the composed label. An empty name still turns "Quit " into "Quit", and a name made only of ASCII white space gives the same result. Doubling "&" neither adds nor removes white space, so it cannot change what trim_white_space takes off the ends. Because trim_white_space returns a view into the composed string, the helper that builds the label has to copy that view into a std::string before it returns.

Moving the composition into composed_label also leaves predefined_item with a single assignment for the label. Entries with a Fixed label return entry.label as it stands, without trimming or escaping, which is what the present else branch does. The shortcut is still decided separately from the entry's key, so this work does not affect it.

The composition relies on one more property that today is only stated in a comment: a prefix label ends in a space that separates it from the name. If a row were written as "Quit" with FollowedByAppName, the item for "Demo" would read "QuitDemo" and nothing would object. The table is constexpr and its row order is already verified with a static_assert, so the same technique suits this rule. The check compares both directions, so a Fixed label with a stray trailing space fails as well; such a space would reach the label untrimmed. With a second static_assert in place, the comment in predefined_item_entry that refers to "the static_assert above" becomes ambiguous, so it should name indexed_by_kind.

A test should pin down the stored label as well as the displayed one. For Quit with "R&D", it should expect "Quit R&&D" in item.label and "Quit R&D" from strip_mnemonics. A name with a doubled "&" should survive the same round trip, and "Demo" and the empty name should still give "Quit Demo" and "Quit". One Fixed item, such as Copy, is worth including with the name "R&D", to show that its label stays "&Copy" and keeps its mnemonic. The spacing rule needs no runtime test, because a row that breaks it does not compile.

@@ -2,8 +2,8 @@
  * Holds a compile-time table giving each predefined menu item kind its label, label form,
  * modifiers, shortcut key and AppKit action, and looks entries up by using the kind's enum value
  * as the row index. predefined_item turns one entry into a MenuItem: it appends the application
- * name to prefix labels and trims the result, and it adds a shortcut only when the entry names a
- * key.
+ * name to prefix labels, with each "&" in the name doubled so that it shows as written, trims the
+ * result, and adds a shortcut only when the entry names a key.
  */
 #include "shell/predefined_items.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvelant {
 
@@ -20,8 +22,9 @@
 using enum Modifier;
 using enum LabelForm;
 
-// Row order must match PredefinedItemKind, because lookups index by the enum's value; the trailing
-// space in the prefix labels separates them from the appended name.
+// Row order must match PredefinedItemKind, because lookups index by the enum's value. Labels are in
+// stored form, where a single "&" marks a mnemonic; the trailing space in the prefix labels
+// separates them from the appended name. The order and the trailing spaces are checked below.
 constexpr std::array items {
     PredefinedItemEntry { Separator, "", Fixed, {}, "", "" },
     PredefinedItemEntry { Copy, "&Copy", Fixed, Command, "c", "copy:" },
@@ -55,6 +58,43 @@
 }
 static_assert(indexed_by_kind(), "one entry per kind, in the order of PredefinedItemKind");
 
+constexpr bool only_prefix_labels_end_in_space()
+{
+    for (auto const& entry : items) {
+        if (entry.label.ends_with(' ') != (entry.label_form == FollowedByAppName))
+            return false;
+    }
+    return true;
+}
+static_assert(only_prefix_labels_end_in_space(), "a label ends in a space exactly when the application name follows it");
+
+// Plain `text` as a stored label holds it: each "&" is doubled, so that none of them is taken for
+// a mnemonic mark and strip_mnemonics gives `text` back.
+std::string stored_form(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (char const character : text) {
+        if (character == '&')
+            stored.push_back('&');
+        stored.push_back(character);
+    }
+    return stored;
+}
+
+// The label of `entry` in stored form, completed with the application's name where it asks for it.
+std::string composed_label(PredefinedItemEntry const& entry, std::string_view app_name)
+{
+    if (entry.label_form == Fixed)
+        return std::string(entry.label);
+    // Only the name is plain text; the entry's label is in stored form already, and its own
+    // mnemonic marks have to survive.
+    auto const composed = std::string(entry.label).append(stored_form(app_name));
+    // With app name "Demo", "Quit " becomes "Quit Demo", and with "R&D" it becomes "Quit R&&D";
+    // with an empty name, trimming turns "Quit " into "Quit".
+    return std::string(trim_white_space(composed));
+}
+
 }
 
 std::span<PredefinedItemEntry const> predefined_item_table()
@@ -64,7 +104,8 @@
 
 PredefinedItemEntry const& predefined_item_entry(PredefinedItemKind kind)
 {
-    // Relies on the static_assert above, which proves that each enumerator's value is its own row.
+    // Relies on the static_assert of indexed_by_kind, which proves that each enumerator's value is
+    // its own row.
     return items[static_cast<std::size_t>(kind)];
 }
 
@@ -72,13 +113,7 @@
 {
     auto const& entry = predefined_item_entry(kind);
     MenuItem item { .kind = kind };
-    if (entry.label_form == FollowedByAppName) {
-        auto const composed = std::string(entry.label).append(app_name);
-        // With app name "Demo", "Quit " becomes "Quit Demo"; with an empty name, trimming turns
-        // "Quit " into "Quit".
-        item.label = trim_white_space(composed);
-    } else
-        item.label = entry.label;
+    item.label = composed_label(entry, app_name);
     // Zoom, Show All, About, Services, Bring All to Front and the separator have an empty key, so
     // they get no shortcut.
     if (!entry.key.empty())
